The command line tests are harder to read and extend than they need to be. In the table of argument lists, each usage error row repeats the same action and accurate flag, and many rows spread over four lines. Rows that expect no error still spell out an empty message, and batch rows need it just to reach the file name. The parser's qualified name is also repeated at every call. Please cut this repetition so that a row states only what is particular to it. Every argument list, expected value and message must stay as it is.

The main table in this file pairs an argument list with what the parser must make of it. A row is a Case, filled by position: arguments, action, accurate, error and file. Only file has a default member initializer, and every row gives the first four values, whether or not they say anything about that row.

The cost shows most in the usage errors. Fifteen of the twenty-six rows expect one, and all fifteen carry the same pair, Action::usage_error and false. With that pair in the middle, seven of the rows no longer fit on one line and are laid out over four. In the row for {"--sums", "--summary", "a.csv"}, the two middle lines are identical to those of the next two rows, and the reader has to skip them to reach the message.

The other eleven rows have a smaller version of the same problem. A row such as {"--help"} ends in false and an empty string, which only say that nothing special is expected. The batch rows are worse: file comes after error, so {"-"} has to pass an empty message in order to reach its file name. A bare empty string between a flag and a file name does not say which member it fills.

I want a row to state what is particular to it. For the usage errors, that is the argument list and the message, so a small function that takes those two and returns a Case fits well. I call it usage_error. It sets the action, and it leaves accurate and file at their defaults. Those defaults are what the present rows expect: false is written out in each of them, and the comment above Case already says that a usage error must leave the file empty even when the list names one.

For the remaining rows, I give accurate and error defaults and put file before error. A session or help row can then stop after its action, an accurate session adds true, and a batch row goes from the flag straight to its file name. Defaults alone would not be enough, because with error still ahead of file the batch rows would keep their empty placeholder. No row expects both a file and a message, so with file in front, error as the last member is filled only through usage_error.

Two examples show that the expectations do not move. The list {"--data-start=0", "a.csv"} now yields a Case with Action::usage_error, accurate false, the message "invalid line number '0'" and an empty file. Through usage_error it yields the same five members, with the false and the empty file coming from the defaults. The list {"data.csv", "--accurate"} now gives Action::batch, true, an empty message and "data.csv". Afterwards the row holds Action::batch, true and "data.csv", and the empty message is the default.

Swapping two std::string members carries one risk: a row left in the old order still compiles. If {"-"} kept its false, "", "-" tail, the "-" would become the expected error and the expected file would be empty. That would make the test fail rather than pass quietly, since the parser accepts that list as a batch run and reports no error. Still, every row has to be converted together with the struct, and I go through all twenty-six with that in mind. The loop refers to the action and the flag as c.action and c.accurate, and it probably reads the message and the file by name as well, so the order of the members matters only to the rows.

I considered splitting the table in two, one for accepted lists and one for usage errors, each with its own row type. That would need a second loop with its own trace and comparisons, which is new duplication. It would also pull apart rows that belong together: {"--version", "--help"} shows that help wins over version, and {"--help", "--bogus"}, two rows further on, shows that an unknown option wins over help. Keeping one table leaves those precedence rules side by side.

Another option is to drop the action from the usage error rows and let the loop infer it from a non-empty message. That hides an expectation inside the loop and makes a forgotten message look like a different expected action. With usage_error, the expected action is still an explicit value in the Case, and the loop compares it as it does today. Designated initializers in every row would also remove the placeholders, but they would repeat the member names twenty-six times. Inside usage_error they are written once, and there they make clear which members are left at their defaults.

The function takes its arguments as a const reference to a vector of strings, the same type that parse_command_line takes. A braced list of two literals such as {"--help", "--bogus"} therefore becomes a vector of two elements, just as it already does in the direct calls to the parser further down. The copies it makes are irrelevant for a table of this size. The name does not clash with the enumerator, because Action is a scoped enum and the enumerator is always written with its qualifier.

The second repetition is the qualified call. The name shared::parse_command_line appears eleven times, once in the loop and ten times in the other tests, always followed by a program_info() call that is itself qualified. The file already has a using-declaration for shared::CommandLine, so one for the parser follows the same habit. Argument-dependent lookup would find the function anyway, because ProgramInfo lives in namespace shared, but an explicit declaration at the top is easier to understand than relying on that. With the shorter name, the call that parses {"--control=A", "d.csv"} also fits on one line.

I do not wrap the parser in a helper that fixes the program to oneway. The test about --contrast and --control exists to show that the same argument is valid for one program and unrecognized for another, so the program has to stay readable in each of its calls. A helper used by some tests and avoided by others would save little. The four checks there that compare .error directly also stay direct: each is a single comparison, and a failure then points at its own line.

None of this should change what the tests verify. The argument lists keep their order, the messages keep their exact wording, and the notes at the ends of rows, such as the one about options after FILE, stay with their rows. I do not add a check of the action to the four direct .error comparisons either, since that would be a new expectation rather than a simplification.

What has to be pinned down is already pinned by the table itself, so no extra test is needed. The review should compare old and new rows one by one: fifteen usage errors with unchanged messages, four batch rows with unchanged file names, and seven session, help and version rows, two of which expect accurate to be true. If these agree, the table demands exactly what it demands now. A new usage error then usually costs one line, or two when its message is long.

@@ -14,6 +14,7 @@
 namespace {
 
 using shared::CommandLine;
+using shared::parse_command_line;
 using Action = CommandLine::Action;
 
 // What one argument list must parse to. The file defaults to empty, which is also what a usage
@@ -21,10 +22,15 @@
 struct Case {
   std::vector<std::string> arguments;
   Action action;
-  bool accurate;
-  std::string error;
+  bool accurate = false;
   std::string file = "";
+  std::string error = "";
 };
+
+// The row of a refused argument list: beside the list, only its message is particular to it.
+Case usage_error(const std::vector<std::string>& arguments, const std::string& error) {
+  return {.arguments = arguments, .action = Action::usage_error, .error = error};
+}
 
 // Several rows fix which rule wins: an unknown option beats --help, and --help beats an earlier
 // --version. After '--' an argument is a file name even if it looks like an option. --data-start
@@ -32,60 +38,42 @@
 // value only after '='.
 TEST(CommandLine, ActionsOptionsAndUsageErrors) {
   const Case cases[] = {
-      {{}, Action::session, false, ""},
-      {{"--accurate"}, Action::session, true, ""},
-      {{"--acc"}, Action::session, true, ""},  // an unambiguous abbreviation
-      {{"--help"}, Action::help, false, ""},
-      {{"--version"}, Action::version, false, ""},
-      {{"--version", "--help"}, Action::help, false, ""},
-      {{"--bogus"}, Action::usage_error, false, "unrecognized option '--bogus'"},
-      {{"--help", "--bogus"}, Action::usage_error, false, "unrecognized option '--bogus'"},
-      {{"--accurate=yes"},
-       Action::usage_error,
-       false,
-       "option '--accurate' doesn't allow an argument"},
-      {{"-x"}, Action::usage_error, false, "invalid option -- 'x'"},
-      {{"--", "--help"}, Action::batch, false, "", "--help"},
-      {{"data.csv", "--accurate"}, Action::batch, true, "", "data.csv"},  // options after FILE
-      {{"-"}, Action::batch, false, "", "-"},
-      {{"a.csv", "b.csv"}, Action::batch, false, "", "a.csv"},  // one design of two files
-      {{"--sums", "--summary", "a.csv"},
-       Action::usage_error,
-       false,
-       "options '--sums' and '--summary' exclude each other"},
-      {{"--sums", "--layout=wide", "a.csv"},
-       Action::usage_error,
-       false,
-       "option '--layout' reads data files, not sums"},
-      {{"--write-sums", "--json", "a.csv"},
-       Action::usage_error,
-       false,
-       "option '--write-sums' writes sums, not the JSON report"},
-      {{"--sums"}, Action::usage_error, false, "option '--sums' needs a data file"},
-      {{"--layout=wide"}, Action::usage_error, false, "option '--layout' needs a data file"},
-      {{"--layout=tall", "a.csv"},
-       Action::usage_error,
-       false,
-       "invalid layout 'tall' (long or wide)"},
-      {{"--data-start=0", "a.csv"}, Action::usage_error, false, "invalid line number '0'"},
-      {{"--data-start", "a.csv"}, Action::usage_error, false, "invalid line number 'a.csv'"},
-      {{"--json"},
-       Action::usage_error,
-       false,
-       "option '--json' needs a data file (or --json=FILE after a session)"},
-      {{"--json=", "a.csv"}, Action::usage_error, false, "option '--json=' needs a file name"},
-      {{"--json=out.json"}, Action::session, false, ""},
-      {{"a.csv", "--data-start"},
-       Action::usage_error,
-       false,
-       "option '--data-start' requires an argument"},
+      {{}, Action::session},
+      {{"--accurate"}, Action::session, true},
+      {{"--acc"}, Action::session, true},  // an unambiguous abbreviation
+      {{"--help"}, Action::help},
+      {{"--version"}, Action::version},
+      {{"--version", "--help"}, Action::help},
+      usage_error({"--bogus"}, "unrecognized option '--bogus'"),
+      usage_error({"--help", "--bogus"}, "unrecognized option '--bogus'"),
+      usage_error({"--accurate=yes"}, "option '--accurate' doesn't allow an argument"),
+      usage_error({"-x"}, "invalid option -- 'x'"),
+      {{"--", "--help"}, Action::batch, false, "--help"},
+      {{"data.csv", "--accurate"}, Action::batch, true, "data.csv"},  // options after FILE
+      {{"-"}, Action::batch, false, "-"},
+      {{"a.csv", "b.csv"}, Action::batch, false, "a.csv"},  // one design of two files
+      usage_error({"--sums", "--summary", "a.csv"},
+                  "options '--sums' and '--summary' exclude each other"),
+      usage_error({"--sums", "--layout=wide", "a.csv"},
+                  "option '--layout' reads data files, not sums"),
+      usage_error({"--write-sums", "--json", "a.csv"},
+                  "option '--write-sums' writes sums, not the JSON report"),
+      usage_error({"--sums"}, "option '--sums' needs a data file"),
+      usage_error({"--layout=wide"}, "option '--layout' needs a data file"),
+      usage_error({"--layout=tall", "a.csv"}, "invalid layout 'tall' (long or wide)"),
+      usage_error({"--data-start=0", "a.csv"}, "invalid line number '0'"),
+      usage_error({"--data-start", "a.csv"}, "invalid line number 'a.csv'"),
+      usage_error({"--json"}, "option '--json' needs a data file (or --json=FILE after a session)"),
+      usage_error({"--json=", "a.csv"}, "option '--json=' needs a file name"),
+      {{"--json=out.json"}, Action::session},
+      usage_error({"a.csv", "--data-start"}, "option '--data-start' requires an argument"),
   };
   for (const Case& c : cases) {
     // Joined only to show the argument list when a check fails.
     std::string joined;
     for (const std::string& a : c.arguments) joined += a + " ";
     SCOPED_TRACE(joined);
-    const CommandLine line = shared::parse_command_line(oneway::program_info(), c.arguments);
+    const CommandLine line = parse_command_line(oneway::program_info(), c.arguments);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.accurate, c.accurate);
     // The bare message; usage_error_line adds the program name and the hint.
@@ -98,26 +86,25 @@
 // unrecognized for another. A repeated option keeps one text per use, in order, under its name
 // without dashes; the coefficients stay unparsed here.
 TEST(CommandLine, ContrastAndControlBelongToTheirPrograms) {
-  const CommandLine weights = shared::parse_command_line(
+  const CommandLine weights = parse_command_line(
       contrasts::program_info(), {"d.csv", "--contrast", "1,-1,0", "--contrast=1,1,-2"});
   EXPECT_EQ(weights.action, Action::batch);
   EXPECT_EQ(weights.options.at("contrast"), (std::vector<std::string>{"1,-1,0", "1,1,-2"}));
-  const CommandLine chosen =
-      shared::parse_command_line(control::program_info(), {"--control=A", "d.csv"});
+  const CommandLine chosen = parse_command_line(control::program_info(), {"--control=A", "d.csv"});
   EXPECT_EQ(chosen.options.at("control"), std::vector<std::string>{"A"});
   // An empty label is refused while parsing. A label that is merely absent from the data passes
   // this stage and is found out after reading.
-  EXPECT_EQ(shared::parse_command_line(control::program_info(), {"--control=", "d.csv"}).error,
+  EXPECT_EQ(parse_command_line(control::program_info(), {"--control=", "d.csv"}).error,
             "option '--control' needs a treatment label");
 
   // The message quotes the whole argument, with its value.
-  EXPECT_EQ(shared::parse_command_line(oneway::program_info(), {"d.csv", "--contrast=1,-1"}).error,
+  EXPECT_EQ(parse_command_line(oneway::program_info(), {"d.csv", "--contrast=1,-1"}).error,
             "unrecognized option '--contrast=1,-1'");
-  EXPECT_EQ(shared::parse_command_line(contrasts::program_info(), {"d.csv", "--control=A"}).error,
+  EXPECT_EQ(parse_command_line(contrasts::program_info(), {"d.csv", "--control=A"}).error,
             "unrecognized option '--control=A'");
   // Contrasts given as options go with a file, since a session asks for its coefficients at the
   // prompts.
-  EXPECT_EQ(shared::parse_command_line(contrasts::program_info(), {"--contrast=1,-1"}).error,
+  EXPECT_EQ(parse_command_line(contrasts::program_info(), {"--contrast=1,-1"}).error,
             "option '--contrast' needs a data file");
 }
 
@@ -125,15 +112,15 @@
 // files too, as --write-sums is here, and input tells what kind of contents the files hold: data
 // unless --sums or --summary is given.
 TEST(CommandLine, FilesInOrderAndWhatTheyHold) {
-  const CommandLine data = shared::parse_command_line(oneway::program_info(), {"a.csv", "-", "c.csv"});
+  const CommandLine data = parse_command_line(oneway::program_info(), {"a.csv", "-", "c.csv"});
   EXPECT_EQ(data.files, (std::vector<std::string>{"a.csv", "-", "c.csv"}));
   EXPECT_EQ(data.input, CommandLine::Input::data);
   const CommandLine sums =
-      shared::parse_command_line(control::program_info(), {"--sums", "x.csv", "y.csv", "--write-sums"});
+      parse_command_line(control::program_info(), {"--sums", "x.csv", "y.csv", "--write-sums"});
   EXPECT_EQ(sums.input, CommandLine::Input::sums);
   EXPECT_TRUE(sums.write_sums);
   EXPECT_EQ(sums.files, (std::vector<std::string>{"x.csv", "y.csv"}));
-  EXPECT_EQ(shared::parse_command_line(oneway::program_info(), {"--summary", "p.csv"}).input,
+  EXPECT_EQ(parse_command_line(oneway::program_info(), {"--summary", "p.csv"}).input,
             CommandLine::Input::summary);
 }
 
@@ -141,7 +128,7 @@
 // as an enumerator and 61 as a number. Line numbers start at 1, since 0 is refused in the table
 // above.
 TEST(CommandLine, LayoutAndDataStartReachTheReader) {
-  const CommandLine line = shared::parse_command_line(
+  const CommandLine line = parse_command_line(
       oneway::program_info(), {"--layout=long", "--data-start=61", "SiRstv.dat"});
   EXPECT_EQ(line.read.layout, shared::Layout::long_form);
   EXPECT_EQ(line.read.data_start, 61u);
